The line clipper's offset calculation trusts its operands blindly. A zero divisor, a frame line that is not between the endpoints, or an oversized difference gives undefined behaviour or a wrong point, with no explanation. Assertion-enabled builds should stop there with a message naming the broken condition. Valid segments must clip as before.

`clip_offset` returns `a * b / d` and checks nothing. Its comment promises that the product fits 64 bits and that the result lies between 0 and `a`, but it leaves the reasons to `clip_segment`. Both promises depend on what is passed in: `d` must not be 0, `b` must lie between 0 and `d`, and `a` and `b` must be small enough. If a later change to the outcodes or the order of sides broke one of these, the function would divide by zero, overflow, or quietly return an offset that leaves the segment. None of those points back to the cause.

I use `assert` with a message for each condition. A violation can only be a programming error, since no screen position should produce one, so there is nothing sensible to recover. Returning 0 or clamping the quotient would hide the fault behind a slightly wrong line. The size limits become two constants, 2^32 - 1 for `a` and 2^31 for `b`, and a `static_assert` shows that their product fits `int64_t`. That part of the argument is then checked by the compiler in every build. Builds with `NDEBUG` keep the bare division.

Take a segment from (-5, 0) to (15, 40) clipped at column 0. The operands are `a` = 40, `b` = 5 and `d` = 20, and the offset is 10 both now and afterwards. With `a` = 10, `b` = 30 and `d` = 20, the present line returns 15, which is past the far endpoint. The new lines stop with the message that the frame line is not between the endpoints. With `d` = 0 the present line is undefined behaviour, and the new lines name the zero divisor.

The limits have to be inclusive. An endpoint at `INT32_MIN` gives `b` = 2^31 exactly, and two opposite int32 extremes give a difference of 2^32 - 1. `b` may also equal 0 or `d` when an endpoint sits on the frame line, and `d` may be negative, so the range check handles both signs. The clip tests already pass extreme positions through `mvgaline`. They should keep passing with assertions enabled, and an endpoint lying exactly on a frame line is the other case worth pinning down.

@@ -1,6 +1,7 @@
 // The wireframe view: the edges of every drawn triangle as lines of colour 255, each clipped
 // to the frame with the Cohen-Sutherland algorithm before the display kit's VESALine draws it.
 #include <algorithm>
+#include <cassert>
 
 #include "display/limits.h"
 #include "display/vesalib.h"
@@ -14,9 +15,23 @@
 // stores its low byte, 255.
 constexpr char WIRE_COLOUR = char(255);
 
+// The largest magnitudes of clip_offset's factors: a is a difference of two 32-bit values, b
+// the distance from a 32-bit value to a frame line.
+constexpr int64_t CLIP_A_MAX = UINT32_MAX;
+constexpr int64_t CLIP_B_MAX = int64_t(1) << 31;
+static_assert(CLIP_A_MAX <= INT64_MAX / CLIP_B_MAX, "clip_offset's product must fit 64 bits");
+
 // trunc(a * b / d), the clipping intersection's offset from the start point; see
-// clip_segment for why a * b fits 64 bits and why the result lies between 0 and a.
+// clip_segment for why a * b fits 64 bits and why the result lies between 0 and a. Operands
+// that break those reasons are a fault of the clipper: a build with assertions stops on them.
 int64_t clip_offset(int64_t a, int64_t b, int64_t d) {
+    assert(d != 0 && "clip_offset: both endpoints at the same distance from the frame line");
+    assert((d > 0 ? b >= 0 && b <= d : b <= 0 && b >= d) &&
+           "clip_offset: the frame line is not between the endpoints");
+    assert(a >= -CLIP_A_MAX && a <= CLIP_A_MAX &&
+           "clip_offset: the endpoints' difference is beyond that of 32-bit positions");
+    assert(b >= -CLIP_B_MAX && b <= CLIP_B_MAX &&
+           "clip_offset: the distance to the frame line is beyond that of a 32-bit position");
     return a * b / d;
 }
 
